Both benchmarks report a time even when the file work behind it fails. The floor ignores the results of its system calls, so a failed open or a full disk shows up as a very fast floor, and a short write is counted as a whole one. The saved-data benchmark throws when its file is missing, and gives a normal result when the timed flushes leave the file untouched. Such runs should end with a benchmark error that says what went wrong, and a short write should be continued. Otherwise the comparison between the two can mislead without any sign.

The point of this program is the comparison between two numbers: the flush of the store, and the floor of writing the same bytes by hand. That comparison only means something if both sides really put the bytes on disk. At present neither side verifies this, and the floor is the weaker of the two.

In the loop of `BM_WriteAndRenameFloor`, the result of `::open` goes straight into `::write`, `::fsync` and `::close`. The count from `::write` only reaches `benchmark::DoNotOptimize`, and the results of the other calls are dropped. Suppose the process has no file descriptors left. Then `fd` is -1, each call on it fails at once, and `std::rename` has no temporary file to move. The iteration costs a few failing system calls, and the benchmark prints that as the floor. With the new code the first iteration stops at the open, and the run is reported as an error such as "open: Too many open files".

A short write is less obvious. Take a `content` of 65536 bytes on a disk with room for 40960. The present `::write` may return 40960, nobody looks at it, and the truncated file is synced and renamed over the target. The `bytes` counter still says 65536, because it comes from `content.size()`. Under the new code the remaining 24576 bytes are tried again, that second call fails, and the result is "write: No space left on device". If the short count had a harmless cause, the loop simply finishes the rest and the iteration is valid.

I put the sequence into a helper, `writeAndRename`, which returns an empty string on success and otherwise the failed step with its `strerror` text. Checking each call inside the timed loop would also work, but every failure branch would need its own close and its own break. The helper keeps one path on which an opened descriptor is always closed. The text is built right after the failing call, so a later `::close` cannot overwrite the `errno` that matters. An interrupted write (`EINTR`) is repeated rather than reported, since nothing is wrong with the disk in that case.

I considered calling `writeStringToFile` from `FileUtils` instead, because it already writes atomically and returns false on failure. However, the store probably saves through that same class, so the floor would then measure part of what it is supposed to be a lower bound for. The raw calls have to stay. The added work per iteration is a few comparisons and an empty string, which is negligible beside an `fsync`.

The floor also depends on its setup. `content` is read back from the file that a store has just flushed, and `getStringFromFile` gives an empty text for a missing file. If that flush fails, the loop happily times the writing of zero bytes. I therefore check `content` before the loop, report an error, remove the folder and return. Returning early is acceptable to the benchmark library once `SkipWithError` has been called.

On the `BM_PreferencesFlush` side, the only contact with the result is `fs::file_size` after the loop. If the file does not exist, that call throws out of the benchmark function, and the `fs::remove_all` after it is not reached. If the file exists but the timed flushes failed, nothing is noticed at all: an atomic write that fails leaves the previous file whole, so the size of the setup file is reported as if the loop had written it.

`getFileStamp` fits both cases. It returns nothing when there is no such file, and a rewrite through `FileUtils` always gives another stamp. I take one stamp after the setup flush and another after the loop. The first timed save replaces the long first item with "0", so a working loop must leave a different file. A missing or equal stamp becomes an error; otherwise the counter takes its value from the stamp's `size`, which is the same number `fs::file_size` gives. I prefer this to comparing sizes, because it does not rest on the document getting shorter.

I do not compare stamps inside the loop. It would add file system calls to the very time being measured, and later iterations save the same "0" again, so whether each of them must rewrite the file is a decision of the store that I would have to check first. The comparison therefore proves that the timed part wrote the file, not that each single flush did. I also do not rely on a return value of `flush`, because the present code uses none.

On a healthy machine both benchmarks keep their names, units, repetitions and `bytes` counters. There is no test to extend here, but the failure paths can be checked by hand: a temporary folder on a very small file system should give a write error for the floor, and `setWriteFailureAfterBytesForTesting` set after the setup flush should probably make the flush benchmark report that the file was not rewritten. In each of these cases the benchmark's own folder should be gone afterwards.

@@ -1,10 +1,14 @@
 // The saved-data flush of a 64 KB document, against the floor of writing the same bytes to a
-// temporary file (flushed to disk) and renaming it over the target.
+// temporary file (flushed to disk) and renaming it over the target. A benchmark that finds its
+// files were not written reports an error, not a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -46,18 +50,63 @@
     return folder;
 }
 
+// The step and the reason in errno; to be called right after the failing call.
+std::string failedStep(const char* step) {
+    return std::string(step) + ": " + std::strerror(errno);
+}
+
+// One round of the floor. Gives "" when the whole content is in place, else what failed.
+std::string writeAndRename(const std::string& content, const std::string& temporary, const std::string& target) {
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        return failedStep("open");
+    }
+    std::string failure;
+    std::size_t written = 0;
+    while (failure.empty() && written < content.size()) {
+        const ssize_t count = ::write(fd, content.data() + written, content.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);  // a short write goes on with the rest
+        } else if (count == 0 || errno != EINTR) {
+            failure = failedStep("write");
+        }
+    }
+    if (failure.empty() && ::fsync(fd) != 0) {
+        failure = failedStep("fsync");
+    }
+    if (::close(fd) != 0 && failure.empty()) {
+        failure = failedStep("close");
+    }
+    if (failure.empty() && std::rename(temporary.c_str(), target.c_str()) != 0) {
+        failure = failedStep("rename");
+    }
+    return failure;
+}
+
 void BM_PreferencesFlush(benchmark::State& state) {
     const fs::path folder = benchFolder();
     BenchPreferences store;
     store.initializeWithFilename("tank_game_data.json");
     fill(store);
     store.flush();
+    const auto before = engine::FileUtils::getInstance()->getFileStamp(store.getFilePath());
+    if (!before) {
+        state.SkipWithError("the first flush wrote no saved-data file");
+        fs::remove_all(folder);
+        return;
+    }
     for (auto _ : state) {
         store.save("0", "0", qv::Preferences::Encryption::None);
         store.flush();
     }
-    // What the timed flushes wrote: the first item is a short value from the first save on.
-    state.counters["bytes"] = static_cast<double>(fs::file_size(store.getFilePath()));
+    // A failed flush leaves the previous file whole, so an unchanged stamp means nothing was written.
+    const auto after = engine::FileUtils::getInstance()->getFileStamp(store.getFilePath());
+    if (!after || after == before) {
+        state.SkipWithError("the timed flushes did not rewrite the saved-data file");
+    } else {
+        // What the timed flushes wrote: the first item is a short value from the first save on.
+        state.counters["bytes"] = static_cast<double>(after->size);
+    }
     fs::remove_all(folder);
 }
 BENCHMARK(BM_PreferencesFlush)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -73,14 +122,19 @@
         store.flush();
         content = engine::FileUtils::getInstance()->getStringFromFile(store.getFilePath());
     }
+    if (content.empty()) {
+        state.SkipWithError("the store wrote no content to copy");
+        fs::remove_all(folder);
+        return;
+    }
     const std::string target = (folder / "floor.json").string();
     const std::string temporary = target + ".tmp";
     for (auto _ : state) {
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, content.data(), content.size()));
-        ::fsync(fd);
-        ::close(fd);
-        std::rename(temporary.c_str(), target.c_str());
+        const std::string failure = writeAndRename(content, temporary, target);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(content.size());
     fs::remove_all(folder);
